The movement tests steer characters around wall cells, but no walk has another character standing in its way, although the map treats an occupied cell as an obstacle. Add cases where a standing character has to be walked around, and where one stands on a near destination. Also pin the exact point at which a single step starts to count as blocked or as off the map. While a test walks a character, the map's character count should be checked after each step, and the walks that change cells should leave no stray count behind elsewhere.

The map keeps a count of characters per cell, and that count has two uses. It records where characters stand, and it is also an obstacle: a step into a cell whose count is at least 1 is answered with `MapWorld::BARRIER_NPC` when the cell has no wall. The steering cases here build their obstacles from wall cells handed to `CharacterWorld`, so the second use of the count is not exercised by a walk. If the step test stopped looking at the count, characters would walk through each other and these cases would still pass.

The bookkeeping of the count is also checked thinly while a walk is under way. `WalkTrace` records the position after each step but says nothing about the grid. A count that is lost in the middle of a walk and put right at the end goes unnoticed. I want the check inside the loop of `WalkTrace`, directly after the position is recorded, so each caller gets it without having to ask. The expected value is 1 at the character's own position, because none of these walks ends a step in a cell that another character occupies.

The check must sit before the test for `do_stand`, for the same reason that the position is recorded there: the step that stops the character should be covered too. It prints the position on failure, since a trace can be long and the number of the step alone would not help much.

A count of 1 at the character's position does not exclude a second count left somewhere else. The case with the main directions already sums the whole grid for that reason, with a `std::accumulate` written out in place. I turn that sum into a small helper, `CountAll`, and use it wherever the question is the same. The expectation in the main-directions case stays a total of 1.

The carry case is where the total adds most. Take its diagonal row: the character goes from (511, 1023) by (7, 7) to (518, 1030), so it changes the cell and the region on both axes. The present expectations look at the cell of the start, which must hold 0, and at the cell of the end, which must hold 1. Suppose a faulty carry also entered the character at (511, 1030), which lies in a third cell. Both present expectations would hold, while the total would be 2 and the new expectation would fail.

The walk against the edge of the map gets the same total. It stands at (0, 300) for several steps while its state is still `do_walk`, so this is the place where repeated entering or leaving could go wrong. `Count(0, 300)` covers only the cell it stands in, and the total covers the cells it came through.

For the new obstacle I need a character that certainly counts in its cell. I could add one at the point and rely on the adding to enter it in the grid, but then the case would also depend on how adding works. Instead `AddByWalk` adds the character 5 pixels above the point and lets it walk to a destination 3 pixels below the point. With the default step of 5 it takes one step, has 3 pixels left, and stops on the point. The helper expects the exact position and `do_stand`, so a wrong setup fails there and not in a confusing trace later.

For the way round a character I compare with the way round a wall, because the path finder's contract says that any value other than 0 and 255 is blocked. `WALL` is 1 and `BARRIER_NPC` is a different value, yet both mean the same thing to the steering. I therefore use one map with two equal ways, ten cell rows apart. The upper one has a wall cell in column 5 and the lower one has a character in column 5. The expected trace for the lower way is the upper trace with 320 added to each y. The alternative is to copy the full list of points from the wall case, but that would state the same numbers twice and hide that the point of the case is the equality.

Equal traces would also come out if both walks went straight through their obstacles. For that reason the case also checks that no point of the lower trace lies in cell column 5, row 13, where the other character stands. Finally it checks that the other character is still at (176, 432) and that its cell still holds 1, because the passing character must not disturb it.

The second walk covers a destination that is itself occupied and less than 64 pixels away at the moment of the block. The character starts at (144, 112) with a speed of 10 and the other one stands on (208, 112), in the cell that begins at x 192. I expect the points from x 153 to 183 and then one repeated point, because the next step would cross 192 and the steering gives up near its destination. `m_nFindState` and `m_nFindTimes` at 0 show that the wall-follow is not entered, and a total of 2 shows that both characters are in the grid once.

The step test itself deserves exact limits, since it works in 1/1024 of a pixel and an error of one fraction would hardly show in a trace. From x 150 the offset inside the cell is 22 pixels. A change of 10 * 1024 - 1 gives an offset of 32767, which is still inside the cell, so the answer is 0. A change of 10 * 1024 gives 32768, the first fraction of the wall cell, so the answer is `WALL`. Going left the limits are not mirrored: from x 200 a change of -8 * 1024 reaches offset 0 of the own cell and is free, and one fraction more is blocked.

The same asymmetry holds at the edges of the map, where the answer is 255 instead of `WALL`. I put both sides of each limit in one table, for the four sides of a wall cell and the four edges of a map of one region. One character is enough, because `CheckBarrier` reads the position from its map coordinates, and the cases can write them directly. It is added at (300, 300), away from every point in the table, so its own count cannot influence an answer.

The last case pins when a character counts as an obstacle. From (150, 112) a step of 10 pixels enters the cell of the character at (176, 112) and must give `BARRIER_NPC`, while one fraction less must give 0. From x 165 the same step stays inside the shared cell, where the mover itself would be counted, so it must be free. Leaving that cell to the right is free as well. After the other character is removed and the world has made a step, the way from x 150 must be open again.

These cases change expectations and test helpers only, and none of the present checks becomes weaker. The comment at the top should name characters as obstacles, since it sums up what is covered here.

@@ -1,6 +1,7 @@
 // Movement and steering of a character: the step along the 64 directions with its carries
-// into cells and regions, the path finder's straight way, wall-follow and stops, the eased
-// direction the sprites show, and turning to face another character.
+// into cells and regions, the path finder's straight way, wall-follow and stops, other
+// characters as obstacles, the eased direction the sprites show, and turning to face another
+// character.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,28 @@
         // character is in the trace too. A walk that ends normally therefore shows its last point
         // twice.
         t.emplace_back(npc->m_nMpsX, npc->m_nMpsY);
+        // The character is alone in its cell after every step, also after the one that stops it.
+        EXPECT_EQ(w.Count(npc->m_nMpsX, npc->m_nMpsY), 1) << npc->m_nMpsX << "," << npc->m_nMpsY;
         if (npc->m_ncDoing == do_stand) break;
     }
     return t;
+}
+
+// The characters counted over the whole map, so a count left in any cell shows.
+int32_t CountAll(const CharacterWorld& w) {
+    return std::accumulate(w.map->m_aNMapNpcRef.begin(), w.map->m_aNMapNpcRef.end(), 0);
+}
+
+// Adds a character just above the point and lets it walk there, so it stands on the point and is
+// counted in its cell the way a walk leaves it.
+Npc* AddByWalk(CharacterWorld& w, int32_t x, int32_t y) {
+    Npc* npc = w.Add(x, y - 5);
+    if (!npc) return nullptr;
+    // The 3 pixels beyond the point are less than the default step of 5, so the walk ends on it.
+    WalkTrace(w, npc, x, y + 3);
+    EXPECT_EQ((std::pair{npc->m_nMpsX, npc->m_nMpsY}), (std::pair{x, y}));
+    EXPECT_EQ(npc->m_ncDoing, do_stand);
+    return npc;
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
         // The sum over the whole map has to be 1: the step must take the character out of its old
         // cell as well as enter it in the new one. It also shows that the removal in the previous
         // round left no count behind.
-        EXPECT_EQ(std::accumulate(w.map->m_aNMapNpcRef.begin(), w.map->m_aNMapNpcRef.end(), 0), 1);
+        EXPECT_EQ(CountAll(w), 1);
         w.bench.shell->RemoveNpc(npc->gameObject());
     }
 }
@@ -136,6 +156,8 @@
         // hold the character exactly once.
         EXPECT_EQ(w.Count(c.x, c.y), 0) << c.name;
         EXPECT_EQ(w.Count(c.wantX, c.wantY), 1) << c.name;
+        // A carry on both axes passes other cells on its way; none of them may keep a count.
+        EXPECT_EQ(CountAll(w), 1) << c.name;
         w.bench.shell->RemoveNpc(npc->gameObject());
     }
 }
@@ -164,6 +186,8 @@
     EXPECT_EQ(npc->m_ncDoing, do_walk);
     EXPECT_EQ(npc->m_nDir, 16);
     EXPECT_EQ(w.Count(0, 300), 1);
+    // The steps in place neither add to the count nor leave one in the cells walked through.
+    EXPECT_EQ(CountAll(w), 1);
 }
 
 TEST(NpcMove, ASpeedOfZeroWalksWithoutMoving) {
@@ -199,6 +223,33 @@
                         {276, 114}, {285, 113}, {294, 112}, {303, 111}, {303, 111}}))
         << Show(t);
     EXPECT_EQ(w.Count(t.back().first, t.back().second), 1);
+}
+
+TEST(NpcSteer, AStandingCharacterIsPassedLikeAWallCell) {
+    // Two equal ways, ten cell rows apart: a wall cell stands in the upper one (cell column 5,
+    // row 3) and a character in the same column of the lower one (row 13).
+    const int32_t down = 10 * 32;
+    CharacterWorld w(1, 1, {{5 * 32 + 1, 3 * 32 + 1}});
+    Npc* upper = w.Add(2 * 32 + 16, 3 * 32 + 16);
+    ASSERT_NE(upper, nullptr);
+    upper->m_nCurrentWalkSpeed = 10;
+    Trace want = WalkTrace(w, upper, 9 * 32 + 16, 3 * 32 + 16);
+    for (auto& [x, y] : want) y += down;
+
+    Npc* other = AddByWalk(w, 5 * 32 + 16, 3 * 32 + 16 + down);
+    ASSERT_NE(other, nullptr);
+    Npc* lower = w.Add(2 * 32 + 16, 3 * 32 + 16 + down);
+    ASSERT_NE(lower, nullptr);
+    lower->m_nCurrentWalkSpeed = 10;
+    const Trace t = WalkTrace(w, lower, 9 * 32 + 16, 3 * 32 + 16 + down);
+    // Every kind of obstacle is the same to the steering, so the way round is the same too.
+    EXPECT_EQ(t, want) << Show(t);
+    EXPECT_EQ(lower->m_ncDoing, do_stand);
+    // Equal traces alone would also come from two walks straight through.
+    for (auto [x, y] : t) EXPECT_NE((std::pair{x / 32, y / 32}), (std::pair{5, 13})) << x << "," << y;
+    // The character that was passed has not been moved or taken out of its cell.
+    EXPECT_EQ((std::pair{other->m_nMpsX, other->m_nMpsY}), (std::pair{176, 432}));
+    EXPECT_EQ(w.Count(176, 432), 1);
 }
 
 TEST(NpcSteer, AnEndlessWallStopsAfterThirtyBlockedStepsAndEveryOtherStartStopsAtOnce) {
@@ -250,6 +301,79 @@
     EXPECT_EQ(npc->m_nfpPathFinder.m_nFindState, 0);
     // Both counters at 0 show that the wall-follow was not entered at all.
     EXPECT_EQ(npc->m_nfpPathFinder.m_nFindTimes, 0);
+}
+
+TEST(NpcSteer, ACharacterOnANearDestinationStopsTheWalk) {
+    CharacterWorld w;
+    Npc* other = AddByWalk(w, 6 * 32 + 16, 3 * 32 + 16);
+    ASSERT_NE(other, nullptr);
+    Npc* npc = w.Add(4 * 32 + 16, 3 * 32 + 16);
+    ASSERT_NE(npc, nullptr);
+    npc->m_nCurrentWalkSpeed = 10;
+    const Trace t = WalkTrace(w, npc, 6 * 32 + 16, 3 * 32 + 16);
+    // The other character's cell starts at x 192, so the walk stops at 183 as before a wall.
+    EXPECT_EQ(t, (Trace{{153, 111}, {163, 111}, {173, 111}, {183, 111}, {183, 111}})) << Show(t);
+    EXPECT_EQ(npc->m_ncDoing, do_stand);
+    EXPECT_EQ(npc->m_nfpPathFinder.m_nFindState, 0);
+    EXPECT_EQ(npc->m_nfpPathFinder.m_nFindTimes, 0);
+    EXPECT_EQ(CountAll(w), 2);
+}
+
+TEST(NpcSteer, TheStepTestTurnsExactlyAtTheEdgesOfAWallAndOfTheMap) {
+    // The wall covers x 160 to 191 and y 96 to 127; the map is 512 wide and 1024 high.
+    CharacterWorld w(1, 1, {{5 * 32 + 1, 3 * 32 + 1}});
+    Npc* npc = w.Add(300, 300);
+    ASSERT_NE(npc, nullptr);
+    struct Case {
+        const char* name;
+        int32_t x, y, changeX, changeY, want;
+    };
+    // The changes are in 1/1024 pixel. To the right and down the first fraction of the next cell is
+    // a whole pixel; to the left and up the whole pixel still belongs to the own cell.
+    const Case cases[] = {
+        {"short of the wall on the right", 150, 100, 10 * 1024 - 1, 0, 0},
+        {"into the wall on the right", 150, 100, 10 * 1024, 0, testsupport::WALL},
+        {"short of the wall on the left", 200, 100, -8 * 1024, 0, 0},
+        {"into the wall on the left", 200, 100, -8 * 1024 - 1, 0, testsupport::WALL},
+        {"short of the wall below", 170, 90, 0, 6 * 1024 - 1, 0},
+        {"into the wall below", 170, 90, 0, 6 * 1024, testsupport::WALL},
+        {"short of the wall above", 170, 135, 0, -7 * 1024, 0},
+        {"into the wall above", 170, 135, 0, -7 * 1024 - 1, testsupport::WALL},
+        {"up to the right edge", 506, 100, 6 * 1024 - 1, 0, 0},
+        {"over the right edge", 506, 100, 6 * 1024, 0, 255},
+        {"up to the left edge", 5, 100, -5 * 1024, 0, 0},
+        {"over the left edge", 5, 100, -5 * 1024 - 1, 0, 255},
+        {"up to the lower edge", 100, 1018, 0, 6 * 1024 - 1, 0},
+        {"over the lower edge", 100, 1018, 0, 6 * 1024, 255},
+        {"up to the upper edge", 100, 5, 0, -5 * 1024, 0},
+        {"over the upper edge", 100, 5, 0, -5 * 1024 - 1, 255},
+    };
+    for (const Case& c : cases) {
+        npc->m_nMpsX = c.x;
+        npc->m_nMpsY = c.y;
+        EXPECT_EQ(npc->m_nfpPathFinder.CheckBarrier(c.changeX, c.changeY), c.want) << c.name;
+    }
+}
+
+TEST(NpcSteer, TheStepTestMeetsACharacterOnlyWhenEnteringItsCell) {
+    CharacterWorld w;
+    Npc* other = AddByWalk(w, 176, 112);
+    ASSERT_NE(other, nullptr);
+    Npc* npc = w.Add(150, 112);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->m_nfpPathFinder.CheckBarrier(10 * 1024 - 1, 0), 0);
+    EXPECT_EQ(npc->m_nfpPathFinder.CheckBarrier(10 * 1024, 0), MapWorld::BARRIER_NPC);
+    // Inside the shared cell a step is free, as the mover is counted there itself, and so is the
+    // step out of it into the empty cell on the right.
+    npc->m_nMpsX = 165;
+    EXPECT_EQ(npc->m_nfpPathFinder.CheckBarrier(10 * 1024, 0), 0);
+    EXPECT_EQ(npc->m_nfpPathFinder.CheckBarrier(27 * 1024, 0), 0);
+    // Once the other character is gone, its cell is open again.
+    npc->m_nMpsX = 150;
+    w.bench.shell->RemoveNpc(other->gameObject());
+    w.Step();
+    EXPECT_EQ(w.Count(176, 112), 0);
+    EXPECT_EQ(npc->m_nfpPathFinder.CheckBarrier(10 * 1024, 0), 0);
 }
 
 TEST(NpcSteer, NoMapNoCharacterOrOffTheMapTestsAsOffTheMap) {
